In the status pictures, the geometry of each white mark is worked out inside the per-pixel loop, and the disc's coverage is spelled out twice there. Separate the mark shapes from the blending and state the disc once, so either can be adjusted safely, with every pixel unchanged.

The loop body in `StatusImagePixels` does two jobs at once. It blends the disc and the mark, and it also chooses the mark's line segments through an `if` chain that repeats `DistanceToSegment(cx, cy, ...)` six times. The expression `Coverage(std::hypot(cx - 8, cy - 8) - 7.5)` appears twice, once for the disc and once to keep the white inside it. If someone changes the radius in one place only, the mark is clipped against a different disc from the one that is drawn. The initial `mark = 1e9` is also misleading, because the final `else` means that some branch always overwrites it.

I move the shape selection into a file-local `MarkDistance`, which returns the signed distance for the given image. A small `stroke` lambda inside it binds the sample point, so each call shows just the two end points of a segment. The disc's coverage becomes a local `discCoverage` that both `Blend` calls use. A table of segments per image would also work, but three fixed shapes with two different half-widths do not justify a new data structure.

The arithmetic keeps its operands and order, so the results should be identical. For `siKill` at pixel (7, 7), the sample point is (7.5, 7.5). It lies on the first diagonal, so the mark distance is 0 - 1.1 = -1.1 and the coverage clamps to 1, both now and afterwards. At the right edge, pixel (15, 7) is about 0.017 outside the disc's radius, so the disc's coverage is about 0.48. The present lines compute that value twice, whereas the new lines compute it once and use it for both layers.

Any image other than `siKill` and `siClose` must still get the arrow, so that case stays as the final return. The signature of `StatusImagePixels` does not change, so the icon list in the update form needs no attention. A test should pin a few exact pixels per image: a transparent corner, a white pixel on a stroke, and a partly covered pixel on the disc's edge.

@@ -22,6 +22,17 @@
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Signed distance (negative inside) from the point to the white mark of the given picture.
+double MarkDistance(TStatusImage image, double px, double py) {
+    const auto stroke = [&](double ax, double ay, double bx, double by) {
+        return DistanceToSegment(px, py, ax, ay, bx, by);
+    };
+    // Subtracting 1.1 from the distance gives strokes about 2.2 pixels wide.
+    if (image == siKill) return std::min(stroke(5, 5, 11, 11), stroke(11, 5, 5, 11)) - 1.1;
+    if (image == siClose) return stroke(4.5, 8, 11.5, 8) - 1.3;
+    return std::min({stroke(8, 4.5, 8, 12), stroke(8, 4.5, 4.5, 8), stroke(8, 4.5, 11.5, 8)}) - 1.1;
 }
 
 // Lays rgb at opacity alpha over under. The result alpha is alpha + a0(1 - alpha), and each
@@ -51,21 +62,11 @@
             // 3.1, its coverage is 0, and the corner stays transparent.
             const double cx = x + 0.5, cy = y + 0.5;
             uint32_t& p = px[static_cast<size_t>(y * kStatusImageSize + x)];
-            p = Blend(p, disc, Coverage(std::hypot(cx - 8, cy - 8) - 7.5));
-            double mark = 1e9;
-            if (image == siKill) {
-                // Subtracting 1.1 from the distance gives strokes about 2.2 pixels wide.
-                mark = std::min(DistanceToSegment(cx, cy, 5, 5, 11, 11), DistanceToSegment(cx, cy, 11, 5, 5, 11)) - 1.1;
-            } else if (image == siClose) {
-                mark = DistanceToSegment(cx, cy, 4.5, 8, 11.5, 8) - 1.3;
-            } else {
-                mark = std::min({DistanceToSegment(cx, cy, 8, 4.5, 8, 12), DistanceToSegment(cx, cy, 8, 4.5, 4.5, 8),
-                                 DistanceToSegment(cx, cy, 8, 4.5, 11.5, 8)}) -
-                       1.1;
-            }
+            const double discCoverage = Coverage(std::hypot(cx - 8, cy - 8) - 7.5);
+            p = Blend(p, disc, discCoverage);
             // The mark's coverage is multiplied by the disc's so the white never reaches past the
             // disc's edge.
-            p = Blend(p, 0xFFFFFF, Coverage(mark) * Coverage(std::hypot(cx - 8, cy - 8) - 7.5));
+            p = Blend(p, 0xFFFFFF, Coverage(MarkDistance(image, cx, cy)) * discCoverage);
         }
     return px;
 }
